The order search benchmark always fills 200,000 orders and 500,000 OS2 rows. To see how the searches and the site export behave in a smaller or larger shop, someone has to change constants and rebuild. Please let the number of orders be given as an optional argument on the command line, from 1,000 to 1,000,000, with the OS2 rows keeping their present proportion to the orders. Anything else on the command line should be refused with a usage message. The time goals belong to the standard size, so other sizes should report no goal. Without an argument, the fill and the report should stay as they are.

The size of the benchmark is fixed by two constants, kOrders at 200,000 and kClosingRows at 500,000. The fill loops run to them, and the export check compares its row count with kClosingRows. A run therefore describes one shop only. How a search or the export grows with the number of orders is a natural question for a paged list, and today it can only be answered by changing the constants and building again.

Changing kOrders alone is also a trap, because kClosingRows is a separate number. The fill maps closing row r to order r * 2 / 5 + 1, so 500,000 rows always reach order 200,000. With kOrders lowered to 100,000, half of the closing rows would name orders that do not exist. The two figures have to move together, so I derive the number of closing rows from the number of orders.

The derivation is orders / 2 * 5, computed by closingRows(). For 200,000 orders it gives the 500,000 rows of today. Dividing first matters for odd sizes: 1,001 orders give 2,500 rows, and the last of them, row 2,499, lands on order 1,000. No closing row can point past the last order. The one odd order left over simply has no closing row, which is harmless to the figures.

The second obstacle is phone(). It multiplies the order index by 7919 in an int, and its own comment says that this overflows above order 271,181. A fixed size of 200,000 never gets there, but a size chosen at run time can. The overflow would be undefined behaviour in a function that supplies the data for the phone key searches, so it has to be settled together with the option.

Order 300,000 shows the difference. Under the present expression the product is 2,375,700,000, which does not fit an int. If it wraps, as it commonly does, the remainder is negative and the number carries a minus sign in its middle. With the product formed as qint64 the remainder is 75,700,000, and the phone is "975700000". For order 1 both expressions give "900007919", so the standard fill keeps its phone numbers.

The goals need the most thought. The searches are held to 200 ms, the key presses to 100 ms and the export to 5,000 ms, and those numbers are tied to the standard size. Judging 10,000 orders by them would print a MET that means nothing, while a million orders could print a NOT MET that nobody promised to avoid. Scaling the goals in proportion is no better, since an indexed first page should hardly grow with the table, whereas the export writes every row.

So goal() returns the given milliseconds at the standard size and 0 at any other. The report functions in bench already read a target of 0 as a missing goal: both reportGoal and reportFloor then print "no goal". No new reporting path is needed for them, and the times, the bare side and the ratio are still printed at every size.

The worst-run line of the export is formed by hand with its own 5000, so it does not benefit from that convention. It has to choose between "no goal" and the MET or NOT MET text itself. At the standard size it prints exactly the same text as before, including the wording "goal < 5000 ms", so anyone who compares saved output by eye or with a script sees no change.

The export label also contains the number of rows as "500,000". With the size variable it must be built, and I want the standard label unchanged to the character. QString's localized placeholder would follow the machine's locale and could print a dot instead of a comma, so I format the number with an English QLocale. That costs one include and gives "750,000" for 300,000 orders.

I keep the chosen size in one variable of the anonymous namespace, set once before anything is filled. Handing it through fill(), searchFigure() and keyFigure() would be purer, but every figure call in main would then carry an argument that never differs within a run. The callbacks given to fillRows need no captures either way. For a single-purpose program that reads its arguments first, I find the file-level variable the clearer choice.

The accepted range follows from the data. The first open order is number 667, so 1,000 orders is a round minimum that still leaves one open order to find. At 55 orders a day, 1,000,000 orders run into 2066, and the searches' period probably still has to enclose every date, which it does if it ends well after that year. The multiplication in the closing-row mapping also stays far inside an int at 2,500,000 rows.

A bad argument should stop the run instead of falling back to the standard size, because a mistyped size that silently measured 200,000 orders would mislead. readOrders() therefore refuses text that is not a number, a number outside the range and a second argument. It prints the usage, and main returns 1 before the temporary folder is made. This is stricter than today, when main passes the arguments to QCoreApplication and goes on to fill the folder, and it is the one difference for somebody who passes stray words.

Several comments name values that hold only at the standard size: 299 open orders, the last row 499,999 landing on order 200,000, and the 500,000 rows written by each export. I reword these so that they are tied to the standard size or no longer give a number. The export check itself must compare with closingRows(), or every run at another size would report a failed export.

This program is its own test, so the checks worth making are runs. Without an argument, the labels, counts and goals should read as they do now. With 300000, the counts line should show 300,000 orders and 750,000 OS2 rows, no "export failed" should appear, and every figure should say "no goal". Passing 200000 explicitly should judge the goals as usual. The arguments 999, 1000001, "many" and two numbers at once should each print the usage and exit with 1.

@@ -3,6 +3,10 @@
 // each key of the phone and address searches shows its first page; the export writes net from
 // every OS2 row. Beside each, the very statements it runs, caught from one call and run bare
 // through SQLite's C API, alternated pair by pair.
+//
+// A number on the command line fills that many orders instead of the 200,000, with OS2 rows in the
+// same proportion, to see how the figures grow with the shop. The goals belong to the standard
+// size, so any other size prints its times without one.
 #include "service/core/ordersearch.h"
 #include "service/core/serviceorder.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,19 +37,51 @@
 // the site export beside the SQL they issue. Each figure hands a lambda to besideItsStatements, so
 // whatever the lambda calls is what gets measured on both sides. The filters are set once in main
 // and searchFigure changes only the kind of search between figures. The export comes last and is
-// timed a second time against a single INSERT ... SELECT into the same table. Goals are printed
-// and don't change the exit code.
+// timed a second time against a single INSERT ... SELECT into the same table. Goals are judged at
+// the standard size only and don't change the exit code.
 const int kOrders = 200000;
-const int kClosingRows = 500000;
+// The first open order is 667, so the fewest orders still leave one open. With the most, the dates
+// run to 2066, which the period of the searches still encloses.
+const int kFewestOrders = 1000;
+const int kMostOrders = 1000000;
 const int kPage = 200;
+
+// The orders this run fills: the standard size unless the command line gives another. Set once,
+// before the fill.
+int orders = kOrders;
+
+// Five closing rows for every two orders: 500,000 at the standard size. An odd last order is left
+// without any.
+int closingRows() { return orders / 2 * 5; }
+
+// A goal in milliseconds at the standard size. At any other it is 0, which the report lines take
+// as no goal.
+double goal(double ms) { return orders == kOrders ? ms : 0; }
+
+// Takes the number of orders from the command line, if one is given. Anything else there is
+// refused, since a mistyped size would otherwise pass for a run of the standard one.
+bool readOrders(const QStringList& args)
+{
+    if (args.size() < 2) return true;
+    bool isNumber = false;
+    const int asked = args[1].toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || asked < kFewestOrders || asked > kMostOrders) {
+        std::printf("usage: %s [orders]\n", qPrintable(args[0]));
+        std::printf("orders: %d to %d, %d when left out (the goals are judged at that size only)\n", kFewestOrders,
+                    kMostOrders, kOrders);
+        return false;
+    }
+    orders = asked;
+    return true;
+}
 
 // Codes have at least five digits: 42 becomes "00042", while 100000 keeps its six.
 QString number(int i) { return QString::number(i).rightJustified(5, '0'); }
 QString day(int i) { return QDate(2016, 12, 1).addDays(i / 55).toString(Qt::ISODate); }
 // The factor scatters neighbouring orders over the number range: order 1 gets "900007919". The
-// product is an int and reaches 1,583,800,000 at order 200,000; above order 271,181 it would
-// overflow. Each number starts with 9, so the one-digit key "9" fits every order.
-QString phone(int i) { return QString("9%1").arg((i * 7919) % 100000000, 8, 10, QChar('0')); }
+// product is formed in 64 bits, as an int would overflow above order 271,181. Each number starts
+// with 9, so the one-digit key "9" fits every order.
+QString phone(int i) { return QString("9%1").arg((qint64(i) * 7919) % 100000000, 8, 10, QChar('0')); }
 // The name depends on i % 10 and the house number on i % 900, so streets repeat often; kLast needs
 // at least ten entries.
 QString street(int i) { return QString::fromUtf8("RUA SÃO %1 %2").arg(QString::fromUtf8(bench::kLast[i % 10])).arg(i % 900); }
@@ -54,9 +91,10 @@
     return fillRows(service::kOrderFile,
                     "INSERT INTO OS (CODIGO, O1, O2, O4, O6, O12, O13, O15, O21, O23, T3) "
                     "VALUES (?,?,?,?,?,?,'IMPRESSORA',?,?,'10:15:00',?)",
-                    1, kOrders + 1,
+                    1, orders + 1,
                     [](sqlite3_stmt* s, int i) {
-                        // The first open order is 667 and the last 199,433, which makes 299.
+                        // The first open order is 667. At the standard size the last is 199,433,
+                        // which makes 299.
                         const bool open = i % 667 == 0;
                         bindText(s, 1, number(i));
                         bindText(s, 2, name(i));
@@ -74,11 +112,12 @@
            fillRows(service::kClosingFile,
                     "INSERT INTO OS2 (CODIGO, O1, O13, O11, O15, O16, T5, T2, T15, RE, T16) "
                     "VALUES (?,?,'IMPRESSORA','BALCÃO',?,'NÃO LIGA','LIMPEZA E TROCA DA FONTE','5 DIAS',?,?,?)",
-                    0, kClosingRows,
+                    0, closingRows(),
                     [](sqlite3_stmt* s, int r) {
                         // Spreads five rows over two orders: rows 0 to 2 go to order 1, rows 3 and
-                        // 4 to order 2, row 5 starts order 3. The last row, 499,999, lands on
-                        // order 200,000, so no closing row lacks its order.
+                        // 4 to order 2, row 5 starts order 3. The rows end with a whole five, so
+                        // the last lands on the last even order (at the standard size row 499,999
+                        // on order 200,000) and no closing row lacks its order.
                         const int i = r * 2 / 5 + 1;
                         bindText(s, 1, number(i));
                         bindText(s, 2, name(i));
@@ -108,7 +147,7 @@
         const auto n = service::orderSearchCount(s);
         if (!rows.ok() || !n.ok()) std::printf("search failed\n");
         return n.value;
-    }, 7), 200, 0);
+    }, 7), goal(200), 0);
 }
 
 // Unlike searchFigure this asks for no count, since a key press shows just the first page; the
@@ -122,7 +161,7 @@
         const auto rows = service::orderSearchRows(s, 0, kPage);
         if (!rows.ok()) std::printf("search failed\n");
         return rows.value.size();
-    }, 7), 100, 0);
+    }, 7), goal(100), 0);
 }
 
 } // namespace
@@ -130,6 +169,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made, so that a refused size leaves nothing behind.
+    if (!readOrders(app.arguments())) return 1;
     QTemporaryDir dir;
     datafolder::setPath(dir.path());
     if (!datafolder::layOut().ok) {
@@ -172,20 +213,25 @@
         keyFigure(qPrintable(QString::fromUtf8("address key, \"%1\"").arg(QString::fromUtf8(typed))), K::Address,
                   QString::fromUtf8(typed));
 
-    // The export beside the statements it runs (its reads, the 500,000 rows written, one
+    // The export beside the statements it runs (its reads, a row written for each OS2 row, one
     // transaction), caught from one export and run bare on the same folder; then, as a floor of
     // the engine alone, one INSERT ... SELECT writing the same rows without their texts formed.
     const auto exportAll = [] {
         const service::OrdersExported e = service::exportOrdersToSite();
-        // A run that wrote fewer rows would look fast, so each one must report all 500,000.
-        if (!e.ok || e.rows != kClosingRows) std::printf("export failed: %s (%d rows)\n", qPrintable(e.message), e.rows);
+        // A run that wrote fewer rows would look fast, so each one must report every OS2 row.
+        if (!e.ok || e.rows != closingRows()) std::printf("export failed: %s (%d rows)\n", qPrintable(e.message), e.rows);
         return e.rows;
     };
     const bench::Paired exported = bench::besideItsStatements(exportAll, 5);
-    bench::reportGoal("site export, 500,000 OS2 rows", exported, 5000, 0);
-    // reportGoal is followed by the slowest single run, held to the same 5,000 ms.
-    std::printf("site export, worst run %.0f ms | goal < 5000 ms: %s\n", exported.first.max,
-                exported.first.max < 5000 ? "MET" : "NOT MET");
+    // English grouping on every machine: "500,000" at the standard size.
+    const QString exportLabel =
+        QString("site export, %1 OS2 rows").arg(QLocale(QLocale::English).toString(closingRows()));
+    bench::reportGoal(qPrintable(exportLabel), exported, goal(5000), 0);
+    // reportGoal is followed by the slowest single run, held to the same 5,000 ms where the goal
+    // applies.
+    const char* worst = "no goal";
+    if (goal(5000) > 0) worst = exported.first.max < goal(5000) ? "goal < 5000 ms: MET" : "goal < 5000 ms: NOT MET";
+    std::printf("site export, worst run %.0f ms | %s\n", exported.first.max, worst);
     {
         bench::BareFile net(service::kSiteOrdersFile);
         // Attached so that one connection can read OS2 while it writes net.
@@ -193,7 +239,7 @@
         bench::runSql(net.h, attach.constData());
         bench::reportFloor("site export beside INSERT ... SELECT", bench::alternate(exportAll, [&] {
             bench::runSql(net.h, "BEGIN IMMEDIATE");
-            // Empties the table so that each run writes the same 500,000 rows and doesn't add to
+            // Empties the table so that each run writes the same number of rows and doesn't add to
             // those of the run before.
             bench::runSql(net.h, "DELETE FROM net");
             // The double cast drops leading zeros: '00042' becomes 42 and then '42'. There is no
@@ -201,7 +247,7 @@
             bench::runSql(net.h, "INSERT INTO net SELECT CAST(CAST(CODIGO AS INTEGER) AS TEXT), O1, O13, O11, O15, O16, T5, T2, "
                                  "T15, RE, T16, NULL FROM os2b.OS2");
             bench::runSql(net.h, "COMMIT");
-        }, 3), 5000);
+        }, 3), goal(5000));
     }
     return 0;
 }
